When `ScaledScene::Begin` cannot make its framebuffer it returns false and expects the caller to draw the scene at full size. It leaves framebuffer 0 bound, though, so a caller that renders into another framebuffer loses its picture. A rebuild after a size change also clears the active unit's 2D texture binding and leaves the depth renderbuffer bound, so that frame starts from different state than its neighbours. After a failed `Begin`, the caller's framebuffer, texture and renderbuffer bindings should be as they were. After a successful one, only the framebuffer binding should differ. Ordinary frames should gain no extra GL queries.

`Begin` has two ways through. When the size is unchanged and `framebuffer_` exists, it binds `framebuffer_` and returns true. Otherwise it releases the old objects, builds a texture, a depth renderbuffer and a framebuffer, and checks that the result is complete. The second way changes more GL state than the first, and it does not put that state back.

The worst case is the failure branch. When `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, the code binds framebuffer 0, calls `Release` and returns false. The contract of `Begin` says that the caller then draws at full size, so the caller's next draw calls go to whatever is bound at that moment. Framebuffer 0 is the right target only if the caller was using framebuffer 0 to begin with.

That assumption is weak in this program. The renderer hands `Present` a `target` that it casts to `unsigned int`, which suggests a signed value, probably read from the current framebuffer binding. A renderer that passes its target explicitly is prepared for one other than 0, for example an offscreen framebuffer or one supplied by the platform. For such a target the fallback draws the scene into the wrong place, and the real target keeps its old contents.

Suppose the caller has framebuffer 3 bound and asks for a 960 by 540 scene whose framebuffer turns out incomplete. Under the present lines `Begin` returns false with framebuffer 0 bound, and the full-size scene goes there. With the new lines `Begin` still returns false, but framebuffer 3 is bound again, so the same fallback reaches the intended target. If the caller had framebuffer 0 bound, both versions end with 0.

The rebuild has a quieter effect even when it succeeds. It binds `colour_` on whichever texture unit is active, then binds texture 0 there, and it leaves `depth_` bound as the renderbuffer. If texture 7 is bound on the active unit when the scene goes from 960 by 540 to 1280 by 720, the caller finds texture 0 after that one `Begin` and texture 7 after the next. A renderer that tracks its own bindings would go wrong for a single frame after a resize, which is hard to reproduce. With the new lines texture 7 is still bound in both frames.

The cause is the same in both cases: the rebuild borrows shared binding points without remembering what was there. I therefore want one small scoped object, `SavedBindings`, which reads the bindings when it is constructed and binds them again in its destructor. The rebuild block has two exits, the failure return and the normal end of the block, and a destructor covers both without repeating the restore calls. On success the caller's framebuffer comes back briefly, and then the final `glBindFramebuffer` selects `framebuffer_` exactly as it does on an ordinary frame.

I considered giving `Begin` the target framebuffer as a parameter. That would fix the failure branch, but it would change the declaration and the caller, and it would do nothing for the texture and renderbuffer bindings. Asking the caller to rebind after a false result has a similar flaw, because the caller would have to know which bindings a rebuild happens to touch. Keeping the repair inside `Begin` leaves its signature and its return values as they are.

The queries have to stay out of the common path. `glGetIntegerv` can force some drivers to synchronise, so I construct `SavedBindings` inside the size-change block and not at the top of `Begin`. A frame with an unchanged size makes no queries. A size that keeps failing is rebuilt on each call, so it pays for four queries each time, but it already pays for creating and deleting three GL objects, and the queries are a modest addition to that.

The order relative to `Release` matters. If a caller runs `Begin` twice without `Present` in between and changes the size, `framebuffer_` is still bound when the rebuild starts. Reading the bindings before `Release` would save a name that is about to be deleted, and binding that name later could create a new, empty framebuffer under it. Deleting a bound object resets its binding to 0, so reading after `Release` gives names that are safe to bind again. In that unusual sequence the restored framebuffer is 0, because the caller's earlier target is no longer recorded anywhere in the GL state.

OpenGL ES 3.0 has separate draw and read framebuffer bindings, and `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both. Saving a single value would collapse a caller's split setup into one framebuffer after a failure, so the object keeps both and restores each through its own target. For the texture, only the active unit needs saving, since the rebuild never calls `glActiveTexture`. The query for `GL_TEXTURE_BINDING_2D` and the restoring `glBindTexture` therefore refer to the same unit.

On the failure branch, `Release` runs while the new framebuffer, texture and renderbuffer are still bound. That is harmless, because each deletion resets its binding to 0 and the destructor then binds the saved names as the function returns. The explicit bind of framebuffer 0 has no purpose any more, and neither does the explicit unbinding of the texture. The early return for a width or height below 1 happens before any GL call, so it needs nothing.

A test needs a live context. It should bind its own framebuffer, 2D texture and renderbuffer, call `Begin` with a valid size, and check that the texture and renderbuffer are still bound; a second call with another size should give the same result. For the failure, a width one above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` reject the image, so the framebuffer has no usable colour attachment. The test should then expect false and the original draw and read framebuffers, ideally two different ones, and it should clear the GL error that the oversized request leaves behind.

@@ -3,6 +3,9 @@
  * another framebuffer. Init runs once; after that each frame calls Begin, draws the scene, and
  * calls Present. The texture, depth buffer and framebuffer persist between frames and are rebuilt
  * only when the size changes, while the program and vertex array do not depend on the size.
+ *
+ * A successful Begin changes the framebuffer binding and no other; a failed one changes none, so
+ * the caller can go on drawing at full size into the framebuffer it had bound.
  */
 #include "engine/render/ScaledScene.h"
 
@@ -29,6 +32,38 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
 )";
+
+// Remembers the bindings that building the scene's framebuffer disturbs, and binds the same objects
+// again when it goes out of scope. The texture is the one on the active unit, so the active unit
+// must not change in between. Reading bindings back can make the driver wait, so this belongs around
+// a rebuild and not in every frame.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    // Drawing and reading may go to different framebuffers; binding GL_FRAMEBUFFER replaces both.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+
+  ~SavedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  // Signed because glGetIntegerv writes GLint; the names themselves are GLuint.
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint texture_ = 0;
+  GLint renderbuffer_ = 0;
+};
 }  // namespace
 
 ScaledScene::~ScaledScene() {
@@ -36,6 +71,8 @@
   if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
+// Deleting an object that is still bound leaves 0 bound in its place, so nothing has to be unbound
+// before this.
 void ScaledScene::Release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (colour_) glDeleteTextures(1, &colour_);
@@ -58,6 +95,9 @@
   if (width < 1 || height < 1) return false;
   if (width != width_ || height != height_ || !framebuffer_) {
     Release();
+    // Read only after Release: the old framebuffer may still be bound when Begin follows Begin, and
+    // the name of a deleted object must not be bound again.
+    const SavedBindings bindings;
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -68,7 +108,8 @@
     // Repeating would let the linear filter mix in pixels from the opposite edge along the border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Neither the texture nor the renderbuffer is unbound by hand: `bindings` puts back the
+    // caller's at the end of this block.
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -77,7 +118,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // The caller now draws at full size into whatever is bound, so that has to be its own
+      // framebuffer and not 0: `bindings` restores it on return, after the new objects are gone.
       Release();
       return false;
     }
@@ -86,6 +128,8 @@
     width_ = width;
     height_ = height;
   }
+  // After a rebuild the caller's framebuffer is bound again at this point, just as in a frame that
+  // keeps the size, so both cases select the scene's here.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
 }
